The short-count test speaks of a copy as well as an extraction, but no copy is made. It also reads each page only in one piece from the start, never looks at the remaining count that comes back, and builds little-endian files only. Please cover a page copied through the public calls, a read that starts partway into the strip, the remaining count, big-endian sources, and further combinations of stated count and bytes held. Where libtiff is available, whole strips should be compared with the known rows, so that two equally wrong decodings cannot pass.

The test builds a page whose StripByteCounts is smaller than its rows need and expects the page's data to be the rows' size, cut only by the end of the file. What it checks after opening the source is narrow. It reads c.stored bytes from offset 0 in one call and compares them with the pattern. The variable left starts at -1 and is passed to lumread, but no check looks at it afterwards, so a remaining count still based on the stated count would go unnoticed.

Reading from an offset matters because that is where a stated count of 1 does the most harm. If the start offset were checked against the count in the file instead of the corrected size, a read from 0 could succeed while a read from the middle failed. I therefore add a second read that starts at half of c.stored and runs to the end, through the fixture's read helper. For the case with count 1 and 50 bytes held, the present lines only ask for bytes 0 to 49. The new lines also ask for 25 bytes from offset 25, compare them with rows from index 25 on, where the first value is 178, and expect 0 remaining both times.

A copy takes a different route from the extraction, since the caller moves the strip through lumgeti, lumputi, lumread and lumwrite. The copy_file helper in write_test already does this, taking each strip's size from the strip sizes that lumgeti fills in, so it exercises the per-strip size as well as the total. I use that helper rather than writing another loop here. It needs no libtiff, so the copy is made and read back through the library before the LUM_HAVE_LIBTIFF block. With count 1 and 128 bytes held, the new lines expect one page with stored_bytes of 128 and data equal to rows.

I limit the copy checks to c.held == 128, which is the limit the libtiff comparison already uses. A page cut at 50 or 127 bytes gives a new file whose strip is still shorter than its rows, and other bytes may well follow that strip there. Reading it at the rows' size could then legitimately pick up more than the source held. The truncated cases still get the size check and both reads on the source, where the strip is the last thing in the file.

Byte order is worth covering because the count and offset are themselves stored in the file's order. I give count_case a big member that defaults to false, so the existing rows of the table keep their meaning, and pass it to tiff_file. Looping over both orders would double every case and indent the whole body once more for little gain, so two big-endian rows are enough: one with all 128 bytes held and one cut at 50. The copy is written in its source's byte order, so the strip size is the only thing in question. The other new rows use a count of 64, a strip one byte short at 127, and a count of 50 that equals what is held. In that last case, extending the size to the end of the file must change nothing.

With libtiff, the present comparison only says that the extraction's strips equal the source's strips. Two empty or equally short results would satisfy it. Comparing src[0].strips with a vector holding just rows fixes the expected value, and the existing comparison then carries it over to the extraction. The copy goes through expect_same_pixels, which also compares dimensions and compression and accepts no libtiff messages about the copy.

One detail of the setup needs care. The scratch directory lasts for the whole loop, so copy.tif from an earlier case is still there when the next one starts, and I remove it before each copy. The source descriptor is closed before copy_file opens the same path, and the descriptor for the copy is closed after its checks, so the fixture's check for leftover descriptors still holds. The library probably handles all of these cases already, so these are checks on existing behaviour and the library itself does not have to change.

@@ -17,16 +17,22 @@
         uint32_t count;
         uint32_t held;    // strip bytes the file holds (128 for the whole)
         uint32_t stored;  // the page's data as read
+        bool big = false;  // a big-endian file
     };
     const count_case cases[] = {
         {"one byte of 128, all held", 1, 128, 128},
         {"127 of 128", 127, 128, 128},
         {"right", 128, 128, 128},
         {"one byte, 50 held to the end", 1, 50, 50},
+        {"half of 128, all held", 64, 128, 128},
+        {"one byte, all but the last held", 1, 127, 127},
+        {"50, as many as held", 50, 50, 50},
+        {"one byte of 128, big-endian", 1, 128, 128, true},
+        {"one byte, 50 held, big-endian", 1, 50, 50, true},
     };
     for (const count_case &c : cases) {
         SCOPED_TRACE(c.name);
-        tiff_file f(false);
+        tiff_file f(c.big);
         // The directory first, the strip last, so that the end of the file
         // can cut it.
         const bytes rows = pattern(128, 3);
@@ -44,7 +50,30 @@
         int32_t left = -1;
         EXPECT_EQ(lumread(d, got.data(), 0, c.stored, &left, 1), int32_t(c.stored));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), rows.begin()));
+        EXPECT_EQ(left, 0);
+        // A read may start beyond the stated count.
+        const uint32_t half = c.stored / 2;
+        read_result tail = read(d, half, c.stored - half, 1);
+        EXPECT_EQ(tail.got, int32_t(c.stored - half)) << tail.code;
+        EXPECT_EQ(tail.remaining, 0);
+        EXPECT_TRUE(std::equal(tail.data.begin(), tail.data.end(), rows.begin() + half));
         lumclose(d);
+        // A copy through the public calls holds the rows. (A cut strip stays
+        // short in its copy, where other bytes may follow it.)
+        const std::string copy = dir_.file("copy.tif");
+        if (c.held == 128) {
+            std::remove(copy.c_str());
+            const uint16_t order = uint16_t(c.big ? 0x4D4D : 0x4949);
+            ASSERT_EQ(write_test::copy_file(path_, copy, order), 0);
+            int32_t format = 0, pages = 0;
+            d = lumopen(copy.c_str(), 0, &format, &pages);
+            ASSERT_GT(d, 0);
+            EXPECT_EQ(pages, 1);
+            EXPECT_EQ(describe(d, 1, info, sizes), 0);
+            EXPECT_EQ(sizes.stored_bytes, 128u);
+            EXPECT_EQ(read(d, 0, 128, 1).data, rows);
+            lumclose(d);
+        }
 #ifdef LUM_HAVE_LIBTIFF
         // The extraction holds what libtiff decodes from the source.
         const std::string one = dir_.file("one.tif");
@@ -55,8 +84,10 @@
         ASSERT_EQ(src.size(), 1u);
         ASSERT_EQ(out.size(), 1u);
         if (c.held == 128) {
+            EXPECT_EQ(src[0].strips, std::vector<bytes>{rows});
             EXPECT_EQ(out[0].strips, src[0].strips);
             EXPECT_EQ(m2, "");
+            write_test::expect_same_pixels(path_, copy);
         }
 #endif
     }
